When ReadAllAt meets the end of the file early, or NamesIn returns a list that is empty or cut short by a failure, errno is no reliable guide to what happened, so an error message can give a stale reason. A caller should be able to learn from errno why the bytes or names are incomplete. Return values and listed names must stay as they are.

ReadAllAt treats the end of the file as success: pread returns 0, the loop breaks, and the result is true with *got below size. Its comment admits that errno says nothing in that case. Yet callers in the in-place writer and the hive file code join the two outcomes in one condition, `!ReadAllAt(...) || got != sizeof block`. If such a branch puts errno into its message, a short file is reported with whatever an earlier call left there. Whether those branches do read errno still has to be checked.

NamesIn has a similar gap. readdir returns a null pointer both at the end of the directory and on failure, and the loop stops in the same way for both. errno is not cleared beforehand, so a value found afterwards could be old, and closedir may replace a real one. When fdopendir fails, close runs before the return and could likewise overwrite the reason.

I want to keep errno as the channel, because WriteAllAt already supplies EIO when pwrite writes nothing and sets no errno. Printing to stderr from here would force output on every caller, and a short read can be perfectly expected. For the short read I choose ENODATA rather than EIO, since EIO would suggest a device fault where the file is merely too small. The result stays true, so callers that accept a short read go on as before. For NamesIn I follow the convention of readdir itself: a failure leaves its reason in errno, and a complete listing leaves errno as it was on entry. Setting it to 0 on success would be simpler to use, but it could wipe out an error that a caller is still about to report. The price is that a caller must set errno to 0 first if it wants to tell the cases apart, so the comment has to say so.

Take a 512-byte file read with size 4096 at offset 0, with ENOENT left in errno by an earlier call. Today the result is true, *got is 512, and errno is still ENOENT; afterwards the first two are the same and errno is ENODATA. Now take a directory where readdir fails with EIO after three names. Today the caller gets three names and cannot tell the failure from a normal end; afterwards it gets the same three names with EIO in errno, whatever closedir does. Inside the loop errno has to be cleared before each readdir, because emplace_back may allocate and disturb it.

A test should pin down that a short read gives true, the right *got and ENODATA, while a read that is filled completely does not set ENODATA. For NamesIn, a descriptor of a regular file should give no names and ENOTDIR, and a readable directory should leave a value placed in errno beforehand untouched. A readdir failure halfway is hard to provoke portably, so that path probably rests on review.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <vector>
 
-// The end of the file is not an error: the result is true with *got below size, and errno says
-// nothing about it. A caller that needs every byte must compare *got itself.
+// The end of the file is not an error: the result is true with *got below size. A caller that needs
+// every byte must compare *got itself; errno is ENODATA then, so its message has a reason to give.
 bool ReadAllAt(int fd, unsigned char* data, std::size_t size, off_t at, std::size_t* got) {
     *got = 0;
     while (*got < size) {
@@ -29,6 +29,8 @@
             return false;
         }
         if (n == 0) {
+            // pread sets no errno at the end of the file, and an older value would mislead.
+            errno = ENODATA;
             break;
         }
         *got += static_cast<std::size_t>(n);
@@ -115,18 +117,33 @@
     // closedir closes the descriptor given to fdopendir, so a duplicate is given away and the
     // caller's stays open. The names include "." and ".."; a directory that can't be opened gives
     // none.
+    // A list that a failure left empty or cut short looks like a complete one, so errno holds the
+    // reason after a failure and its value from entry otherwise. As with readdir, a caller that
+    // wants to tell the two apart sets errno to 0 first.
+    const int errnoOnEntry = errno;
     const int fd = ::dup(directoryFd);
     DIR* directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (directory == nullptr) {
         if (fd >= 0) {
+            const int openError = errno;  // close may replace it
             ::close(fd);
+            errno = openError;
         }
         return names;
     }
     ::rewinddir(directory);  // the duplicate shares its position with the original
-    while (const dirent* entry = ::readdir(directory)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells which it was.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         names.emplace_back(entry->d_name);
     }
     ::closedir(directory);
+    errno = readError != 0 ? readError : errnoOnEntry;
     return names;
 }
